The form tests check a form's position, closing and scaling, but nothing in them covers what happens when a form's size changes. A break in OnCanResize, OnResize or Constraints would therefore go unnoticed here. Please cover these cases:

- A size change runs OnResize once with the new size in place, and a move alone does not run it.
- A refused change leaves the form as it was.
- A handler may choose another size.
- The constraints hold the size, with 0 meaning no limit, and they also hold a size that the handler chose.

Existing checks stay as they are.

The form class promises quite a lot about size. According to its header, a change of size is first offered to OnCanResize, which may change or refuse it. The result is then held within Constraints, and OnResize runs after the size has changed. The tests here touch none of that. The opening comment names position, closing, releasing and scaling, and the neighbouring size test checks only how the client area relates to the frame.

The cause is simply that the test form has no handles for it. It installs OnClose and OnCloseQuery in its constructor and steers them with closeAction and mayClose, but it leaves OnCanResize and OnResize unset. If SetBounds stopped asking OnCanResize, or applied the constraints before the handler and not after it, no check in this suite would notice.

I follow the pattern the form already has for closing. A flag mayResize, true by default, is what the form's OnCanResize handler answers, exactly as mayClose is what its OnCloseQuery handler answers. Because the default allows the change and the handler leaves the offered width and height alone, a test that never touches the flag should get the same sizes as today.

For OnResize I considered a plain counter like closes, but a counter cannot tell whether the handler ran before or after the new size was in place. So the form keeps a list, resizes, and its OnResize handler appends the size it sees as text such as "400x260". One comparison then pins both the number of calls and the size at the time of each. Text also reads better in a failure message than a pair of numbers in a struct, and the existing event checks in this suite compare strings too. A small method, SizeText, builds that text, so the handler and the tests share one format.

Making a form may itself change its size, for example when it is scaled to the screen. The header says OnResize runs once the form is made, and I do not want the new tests to depend on exactly where that moment lies. Each test that reads resizes therefore clears the list right after MakeForm, so the list holds just what the test itself causes.

The first case is the plain one. The form starts at 300 by 200 and is given 400 by 260 at the same position, so resizes must hold the single entry "400x260". Then the form moves to 10,20 with the same size. The bounds must follow the move, and the list must still have one entry, because the size did not change. With the present form the same two calls would move and size it, but nothing would be recorded and nothing checked.

The refusal case sets mayResize to false and asks for 400 by 260 again. The whole BoundsRect must still be 100, 50, 300, 200, and resizes must be empty. I keep the left and top in that request equal to the current ones on purpose. The header does not say whether a refused size also cancels a move made in the same call, so a test should not decide it by accident. Afterwards the flag goes back to true and SetWidth(400) must give "400x200", which shows that the refusal concerns one request and does not stick.

The next case needs a handler that alters the offered size, which the flag cannot express. I let that test replace OnCanResize with its own lambda, since a second steering field on the shared form would serve a single test. The lambda rounds both numbers down to a multiple of 50, so a request for 430 by 270 must end as 400 by 250. It also notes SizeText at the moment it is asked, and that must be "300x200", because the question comes before the change. Rounding has the advantage that applying it twice gives the same answer, so the expected size does not rest on how often the handler is asked.

For the constraints I set MinWidth to 200, MinHeight to 150 and MaxWidth to 500, and leave MaxHeight at 0. A request for 120 by 90 must become 200 by 150, which exercises both minimums. A request for 640 by 700 must become 500 by 700: the width is cut and the height passes, because 0 means no limit. That second half matters, since an implementation that took 0 literally would squeeze the height. OnResize must see the sizes after the limits, so the list reads "200x150" and then "500x700".

The last case pins the order of the two steps. With MaxWidth at 500, the handler sets the new width to 900 and the test calls SetHeight(250). If the limits come after the handler, as the header says, the form is 500 by 250. If they came first, the width would end at 900 and escape the limit. Neither of the two preceding cases can tell these orders apart, because each uses the handler or the constraints alone.

I leave a few things out deliberately. I do not check how the window system's own window follows the form, nor whether SetClientWidth passes through the same steps. The latter is probably so, but it is worth confirming separately before a test relies on it. I also keep the form hidden in the new tests, because showing it would bring in placement and activation, which have nothing to do with the size rules.

Besides the tests, two comments have to move along. The opening comment should name size among the things covered, and the comment on the test form should say that it also records sizes and that mayResize steers OnCanResize. No new header is needed, since strings and vectors are already in use here and the handler types come with the form's own header.

@@ -1,6 +1,6 @@
 // Forms and the UI driver: what a form shows in the transcript, how the queued actions of a
 // test or script answer it, what an unanswered form does, and the form's window, position,
-// closing, releasing and scaling.
+// size, closing, releasing and scaling.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -25,8 +25,9 @@
 using win::FormAction;
 
 // The test form holds a label, an edit, a check box, a radio group, a default OK button and a
-// cancel Cancel button. Its counters record Cancel clicks and OnClose calls. mayClose and
-// closeAction let each test steer OnCloseQuery and OnClose.
+// cancel Cancel button. Its counters record Cancel clicks and OnClose calls, and resizes lists the
+// size at each OnResize. mayClose, closeAction and mayResize let each test steer OnCloseQuery,
+// OnClose and OnCanResize.
 class TTestForm : public vcl::TForm {
 public:
     explicit TTestForm(vcl::TComponent* owner) : vcl::TForm(owner) {
@@ -64,6 +65,9 @@
             action = closeAction;
         };
         OnCloseQuery = [this](vcl::TObject*, bool& canClose) { canClose = mayClose; };
+        // The offered width and height stay as they are; the test only allows or refuses them.
+        OnCanResize = [this](vcl::TObject*, int32_t&, int32_t&, bool& resize) { resize = mayResize; };
+        OnResize = [this](vcl::TObject*) { resizes.push_back(SizeText()); };
     }
 
     // Place sets the name, then the parent, then the position, and returns the control with its
@@ -77,6 +81,9 @@
         return control;
     }
 
+    // The form's present size as "WIDTHxHEIGHT".
+    std::string SizeText() const { return std::to_string(Width()) + "x" + std::to_string(Height()); }
+
     vcl::TLabel* NameLabel;
     vcl::TEdit* NameEdit;
     vcl::TCheckBox* Enable;
@@ -87,6 +94,8 @@
     int closes = 0;
     bool mayClose = true;
     vcl::TCloseAction closeAction = vcl::caHide;
+    bool mayResize = true;
+    std::vector<std::string> resizes;
 };
 
 class VclFormsTest : public testsupport::DesktopTest {
@@ -375,6 +384,66 @@
     EXPECT_EQ(form->Left(), 10);
 }
 
+// OnResize runs once for a change of size and already sees the new size. A move alone runs none.
+TEST_F(VclFormsTest, OnResizeRunsAfterAChangeOfSizeButNotAfterAMove) {
+    auto form = MakeForm();
+    form->resizes.clear();  // only what the test itself causes counts
+    form->SetBounds(100, 50, 400, 260);
+    EXPECT_EQ(form->resizes, (std::vector<std::string>{"400x260"}));
+    form->SetBounds(10, 20, 400, 260);
+    EXPECT_EQ(form->BoundsRect(), vcl::Bounds(10, 20, 400, 260));
+    EXPECT_EQ(form->resizes.size(), 1u);
+}
+
+// A refused size leaves the form as it was and runs no OnResize. The next allowed one is taken.
+TEST_F(VclFormsTest, OnCanResizeMayRefuseTheNewSize) {
+    auto form = MakeForm();
+    form->resizes.clear();
+    form->mayResize = false;
+    form->SetBounds(100, 50, 400, 260);
+    EXPECT_EQ(form->BoundsRect(), vcl::Bounds(100, 50, 300, 200));
+    EXPECT_TRUE(form->resizes.empty());
+    form->mayResize = true;
+    form->SetWidth(400);
+    EXPECT_EQ(form->resizes, (std::vector<std::string>{"400x200"}));
+}
+
+// The handler is asked while the form still has its old size, and the size it chooses is taken:
+// 430 by 270 rounded down to multiples of 50 is 400 by 250.
+TEST_F(VclFormsTest, OnCanResizeMayChooseAnotherSize) {
+    auto form = MakeForm();
+    std::string sizeWhenAsked;
+    form->OnCanResize = [&](vcl::TObject*, int32_t& newWidth, int32_t& newHeight, bool&) {
+        sizeWhenAsked = form->SizeText();
+        newWidth = newWidth / 50 * 50;
+        newHeight = newHeight / 50 * 50;
+    };
+    form->SetBounds(100, 50, 430, 270);
+    EXPECT_EQ(sizeWhenAsked, "300x200");
+    EXPECT_EQ(form->SizeText(), "400x250");
+}
+
+// Both minimums and the largest width hold the size. MaxHeight stays 0, which is no limit.
+TEST_F(VclFormsTest, ConstraintsHoldTheSize) {
+    auto form = MakeForm();
+    form->resizes.clear();
+    form->Constraints().MinWidth = 200;
+    form->Constraints().MinHeight = 150;
+    form->Constraints().MaxWidth = 500;
+    form->SetBounds(100, 50, 120, 90);
+    form->SetBounds(100, 50, 640, 700);
+    EXPECT_EQ(form->resizes, (std::vector<std::string>{"200x150", "500x700"}));
+}
+
+// The constraints come after OnCanResize, so the handler cannot choose a size beyond them.
+TEST_F(VclFormsTest, ConstraintsAlsoHoldTheSizeThatOnCanResizeChose) {
+    auto form = MakeForm();
+    form->Constraints().MaxWidth = 500;
+    form->OnCanResize = [](vcl::TObject*, int32_t& newWidth, int32_t&, bool&) { newWidth = 900; };
+    form->SetHeight(250);
+    EXPECT_EQ(form->SizeText(), "500x250");
+}
+
 // The numbers fit a 3-pixel frame on each side plus a 19-pixel caption: 489 + 6 is 495 and 178 +
 // 25 is 203. With bsNone the whole width is client area.
 TEST_F(VclFormsTest, ClientSizeLeavesOutTheFrame) {
